The list tests check the backward links only at single spots. After inserts that build A, a2, B, C, the one comparison looks at the last entry's prev, so a wrong prev on B would pass, because the forward walk and the count still look right. Deleting a middle entry has the same blind spot. The documented rule that deleting by pointer sets the cursor to the entry before the deleted one, wherever the cursor stood, also needs its own case. We want the tests to verify the list's structure as a whole, with failures that say what is inconsistent.

The list under test is doubly linked, and its handle carries three fields that must agree with the chain: first, curr and count. A test that reads texts through step or walk follows next only. It therefore says nothing about prev, and prev is what a delete needs in order to move the cursor back.

The insert test shows the gap best. It ends with the chain A, a2, B, C and compares list_.first->next->next->next->prev with list_.first->next->next. That is the prev of C alone. The comment above it says that back links agree with forward links, which is a broader claim than the single comparison supports.

Take a concrete fault. Suppose the insert of a2 between A and B sets the new entry's own links and A's next, but leaves B's prev pointing at A. The walk still gives A, a2, B, C, the prev of C is still B, and count is still 4, so the present checks around that spot all pass. With a check of the whole chain, the entry at index 2 is reached from a2 while its prev is A, and the test fails with "entry 2 has a wrong prev link".

The delete test has the same weakness where B is deleted from A, B, C. The following step gives C and count is 2, and both hold even if C's prev still points at the freed B. The whole-chain check reaches C from A at index 1 and sees the mismatch straight away, next to the delete that caused it.

I could write more comparisons of the first->next->prev kind, but they grow with the length of the list, are hard to read, and are easy to leave incomplete, as the insert test already shows. One helper that states the rules once is better: the head has no prev, each entry's prev is the entry that leads to it, count equals the number of entries reached, and curr is null or one of those entries. I call it chain_ok and let it take the handle by const reference, since it only reads.

For the return type I choose ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A void helper reports the failure at its own line, so with several call sites one would have to guess which change broke the list. With EXPECT_TRUE(chain_ok(list_)) the report carries the line of the calling test, and the message names the entry index, the two differing counts, or the stray cursor.

PEXLIST_count is not a substitute. It walks the entries and does not consult the count field, so it cannot reveal a stale field by itself, and it says nothing about prev. The helper counts on its own and compares the result with list.count, which keeps it independent of the code it judges.

A checker that follows next in a possibly damaged chain must not run forever. Here the prev comparison also guards the loop. If the chain comes back to an entry that it has already passed, that entry was accepted earlier with a different predecessor, so its prev cannot match the new one, and the helper returns a failure. If it comes back to the head, the head was accepted with a null prev and is now reached from a real entry, which fails as well. No separate step limit is needed.

The cursor rule of PEX_list_delete_ptr deserves its own case. The header says that the cursor is set to the entry before the deleted one, whichever entry it stood on. That is surprising enough that someone could later "fix" it so the cursor moves only when it stands on the deleted entry. I start with A, B, C, D and the cursor before the first entry, then delete C. By the rule curr becomes B and the next step gives D, whereas an implementation that left the cursor alone would give A.

The same test continues with the cursor on D and deletes B. The cursor goes back to A, and D is returned a second time. A null entry is then refused with KX_EOS, and curr must still be D, because the header promises that nothing changes on that result. Deleting the head A leaves curr null, so the next step gives D once more, and deleting D empties the list. The chain is checked after each of these calls, including the final empty state, where first and curr are null and count is 0.

The insert test can also cover one more documented case cheaply: inserting at the head while the cursor stands somewhere else. After the walk the cursor is on C, because reaching the end leaves it on the last entry. Passing a null position to PEX_list_insert_ptr puts "0" before A, and the next step must still give "<6>", which is KX_EOS. If the insert moved the cursor to the new head, that step would give "A". The walk then has to give 0, A, a2, B, C, and the chain check confirms that A's prev now points at the new entry.

In the append test, the useful moment for the check is after H, when list_ has seen an append through a copy of its handle. By then count has been brought level with copy.count, so the field and the chain should agree again. Checking between the append of G and that assignment would be wrong, because list_.count is deliberately behind there. One check after H covers the entries that remain from the preceding inserts and appends.

A helper that always returned success would make all of this worthless, so it needs a test that damages a list on purpose. With A, B, C in place, I point B's prev at B itself, then link C's next back to the head, then raise count by one, then set curr to a local entry outside the list. Each of these must give a failure, and each is undone before the next, so that the list is sound again when the fixture clears it. The loop case also shows that the helper returns on a circular chain.

Nothing in the library has to change, and the existing comparisons stay, including the one on the prev of C. The expectations follow the contract in the header, and I rely on PEX_list_delete_ptr keeping count up to date, as the delete through the cursor visibly does. The comment at the top of the test file should mention the new helper next to step and walk, since it describes how the tests look at the handle's fields and links.

@@ -3,8 +3,9 @@
  * build the list; reset, next_ptr and next move a cursor over it; delete, delete_ptr and clear
  * release entries. Each test starts from a handle that SetUp initialised, and TearDown clears it,
  * so any entry a test leaves behind is freed. The helpers step and walk read entries as strings.
- * Several tests also inspect the handle's first, curr and count fields and the entries' prev and
- * next links directly, to check that the links stay consistent after each change.
+ * The helper chain_ok compares the handle's first, curr and count fields with the whole chain of
+ * prev and next links. Several tests also inspect those fields and links directly, to check that
+ * the links stay consistent after each change.
  */
 #include "pexlist.h"
 
@@ -47,6 +48,30 @@
   std::vector<std::string> out;
   for (std::string s = step(list); s[0] != '<'; s = step(list)) out.push_back(s);
   return out;
+}
+
+// Whether the handle and its entries agree: the head has no entry before it, each entry's prev is
+// the entry that leads to it, count is the number of entries, and curr is null or one of them.
+// It only reads the list, so the cursor stays where it is.
+::testing::AssertionResult chain_ok(const PEXLIST_handle_typ& list) {
+  const PEXLIST_entry_typ* before = nullptr;
+  int entries = 0;
+  bool curr_found = list.curr == nullptr;
+  // A chain that loops back fails the prev check at the entry it returns to, so the walk ends.
+  for (const PEXLIST_entry_typ* e = list.first; e != nullptr; e = e->next) {
+    if (e->prev != before) {
+      return ::testing::AssertionFailure() << "entry " << entries << " has a wrong prev link";
+    }
+    if (e == list.curr) curr_found = true;
+    before = e;
+    ++entries;
+  }
+  if (list.count != entries) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << " but the chain holds " << entries << " entries";
+  }
+  if (!curr_found) return ::testing::AssertionFailure() << "curr is not an entry of the chain";
+  return ::testing::AssertionSuccess();
 }
 
 using Texts = std::vector<std::string>;
@@ -90,6 +115,8 @@
   EXPECT_EQ(PEXLIST_delete(&list_), KX_SUCCESS);
   EXPECT_EQ(step(&list_), "C");
   EXPECT_EQ(list_.count, 2);
+  // C must point back at A now, not at the freed B.
+  EXPECT_TRUE(chain_ok(list_));
 
   PEXLIST_reset(&list_);
   step(&list_);  // on the head A
@@ -118,6 +145,66 @@
   EXPECT_EQ(walk(&list_), Texts{"A"});
   EXPECT_EQ(walk(&other), Texts{"X"});
   PEXLIST_clear(&other);
+}
+
+TEST_F(PexlistTest, DeletePtrSetsTheCursorWhereverItStood) {
+  for (const char* t : {"A", "B", "C", "D"}) append_text(&list_, t);
+  PEXLIST_entry_typ* a = list_.first;
+  PEXLIST_entry_typ* b = a->next;
+  // The cursor is before the first entry. Deleting C still puts it on B, the entry before C, so
+  // the next step yields D and not A.
+  ASSERT_EQ(PEX_list_delete_ptr(&list_, b->next), KX_SUCCESS);
+  EXPECT_EQ(list_.curr, b);
+  EXPECT_TRUE(chain_ok(list_));
+  EXPECT_EQ(step(&list_), "D");
+
+  // The cursor is on D, past B. Deleting B takes it back to A, so D comes a second time.
+  ASSERT_EQ(PEX_list_delete_ptr(&list_, b), KX_SUCCESS);
+  EXPECT_EQ(list_.curr, a);
+  EXPECT_TRUE(chain_ok(list_));
+  EXPECT_EQ(step(&list_), "D");
+
+  // A refused call changes nothing, so the cursor stays on D.
+  EXPECT_EQ(PEX_list_delete_ptr(&list_, nullptr), KX_EOS);
+  EXPECT_EQ(list_.curr, a->next);
+  EXPECT_TRUE(chain_ok(list_));
+
+  // No entry stands before the head, so deleting it leaves the cursor null.
+  ASSERT_EQ(PEX_list_delete_ptr(&list_, a), KX_SUCCESS);
+  EXPECT_EQ(list_.curr, nullptr);
+  EXPECT_TRUE(chain_ok(list_));
+  EXPECT_EQ(step(&list_), "D");
+
+  // D is the head and the last entry at once.
+  ASSERT_EQ(PEX_list_delete_ptr(&list_, list_.first), KX_SUCCESS);
+  EXPECT_EQ(list_.first, nullptr);
+  EXPECT_TRUE(chain_ok(list_));
+}
+
+// Damages a sound list in one way at a time and undoes it again, so that TearDown can clear it.
+TEST_F(PexlistTest, ChainCheckNoticesDamage) {
+  for (const char* t : {"A", "B", "C"}) append_text(&list_, t);
+  PEXLIST_entry_typ* b = list_.first->next;
+  EXPECT_TRUE(chain_ok(list_));
+
+  b->prev = b;
+  EXPECT_FALSE(chain_ok(list_));
+  b->prev = list_.first;
+
+  // The last entry leads back to the head: the check must fail and must also return.
+  b->next->next = list_.first;
+  EXPECT_FALSE(chain_ok(list_));
+  b->next->next = nullptr;
+
+  ++list_.count;
+  EXPECT_FALSE(chain_ok(list_));
+  --list_.count;
+
+  PEXLIST_entry_typ stray = {};
+  list_.curr = &stray;
+  EXPECT_FALSE(chain_ok(list_));
+  list_.curr = nullptr;
+  EXPECT_TRUE(chain_ok(list_));
 }
 
 TEST_F(PexlistTest, InsertGoesAfterTheCursorOrAtTheHead) {
@@ -138,6 +225,13 @@
   // Back links agree with forward links.
   EXPECT_EQ(list_.first->next->next->next->prev, list_.first->next->next);
   EXPECT_EQ(list_.count, 4);
+  EXPECT_TRUE(chain_ok(list_));
+  // The walk left the cursor on C. A null position means the head wherever the cursor stands, and
+  // the cursor stays on C, so the next step is still at the end.
+  ASSERT_EQ(PEX_list_insert_ptr(&list_, nullptr, "0", 1), KX_SUCCESS);
+  EXPECT_EQ(step(&list_), "<6>");
+  EXPECT_EQ(walk(&list_), (Texts{"0", "A", "a2", "B", "C"}));
+  EXPECT_TRUE(chain_ok(list_));
 }
 
 TEST_F(PexlistTest, NextWithSmallBufferFailsButMovesTheCursor) {
@@ -290,6 +384,8 @@
   // H must still go after G, an entry that list_ itself never appended.
   append_text(&list_, "H");
   EXPECT_EQ(walk(&list_), (Texts{"A", "B", "C", "D", "F", "G", "H"}));
+  // The links and the count agree again, G included.
+  EXPECT_TRUE(chain_ok(list_));
 
   // After clear the handle is empty, and new appends must start a fresh chain with correct links.
   ASSERT_EQ(PEXLIST_clear(&list_), KX_SUCCESS);
